The member dialog tests repeat the same checks by hand, and the copies have drifted apart. A refused OK is verified in three different ways. The case table for the checks of OK also marks an accepted case by leaving its message empty, so one loop body has to branch between two kinds of case. After an add or a change, some tests check only a few fields of the stored member. Refusals should be checked in one uniform way, the refusal table should hold refusals only, and the add and change tests should check every stored field. No existing expectation may be lost.

These tests ask the same two questions many times: was this OK refused for the right reason, and did the member end up stored as intended. `Submit` covers only the first half of either question. It shows a dialog, fills it, presses OK, checks the visibility against the result and returns whether the dialog was accepted. Everything after that is written out anew in each test, and the copies no longer check the same things.

Refusals show the drift most clearly. The loop in the checks test clears `script.messages`, remembers the member count, submits, then compares the message list and the count. The changing test submits twice and compares an accumulated list of two `kMemberNameExists` texts. The full roster test submits once and compares the list without clearing anything first. All three mean one message, this one, and no growth of the roster.

The loop has a second problem. `Case::refusal` doubles as a flag, because an empty text means that the case is accepted. The body therefore computes `c.refusal.empty()` for the expectation and again for an `if`, and its two branches share almost nothing. Only the last two rows of the table take the accepting branch. The reader has to keep both modes in mind to understand rows that nearly all use one of them.

For stored members, the gap is in what is checked. The first add in the adding test looks at name, class, level, account and participation. The second add, with `"Yy"`, `"acc9"`, `"ENC"` and `"12"`, looks at class, level and account only. After the rename in the changing test, name, class and participation are checked, while level and account are not, although `Submit` passes both.

I therefore want two helpers in the fixture beside `Submit`. `ExpectRefused` takes the member, the name, the account and the expected text, and owns the whole sequence of clearing, counting, submitting and comparing. `ExpectStored` takes a position and an expected `Member`, and compares the five fields. `test::MakeMember` from the shared data fixtures already builds such a `Member` from plain values, so no new builder is needed.

`Member` has a defaulted `operator==`, so one `EXPECT_EQ` on whole members would be shorter. I decide against it because googletest has no printer for `Member` that I know of, and a failure would probably show raw bytes. Five separate comparisons name the field that differs and show both texts. The helper first asserts that the position lies inside `state.members`, so a member that was never added gives a failure and not an invalid read.

I could also keep the mixed table and only move its two branches into helpers. That would leave the empty text as a flag and the `if` in the loop. With refusals alone in the table, the loop becomes a call and one further check, and the two accepted inputs become plain statements after it. They stay last, so the roster grows only once every refusal has been tried, as happens today.

Take the row with name `"Zy"` and account `"Ab12"`. At present `c.refusal` is empty, so the loop expects acceptance, no message, and a count one above `before`. `before` is 3 by then, because the 16-letter name was added just ahead of it to the two members the test starts with, so the expected count is 4. Under the new lines the same `Submit` must return true and the count must equal 4u, with the 16-letter case expecting 3u before it. The message list is cleared once ahead of both and must still be empty after them.

Now take the rename, `Submit(0, "Renamed", "abc", "CLR", "1")`. Suppose the dialog stored the class but left the level at its old value. The present lines would pass, since they read the name, `"CLR"` and a participation of 0. With the expected member built from `"CLR"`, `"Renamed"`, 1, `false` and `"abc"`, the level comparison fails and reports both numbers. That is a real gain, and it costs no extra lines in the test.

The refusals of a change need some care, because the present check counts two messages piled up across two calls. `ExpectRefused` clears the list at the start, so each call must produce exactly one message of its own. This is slightly stricter: two messages from the first call and none from the second would satisfy the present list but fail the new one. The earlier check that the unedited OK raised no message comes before both calls, so clearing does not weaken it.

The message kind does not belong in the helper. The loop checks `MessageKind::kWarning` for its refusals, but the full roster test says nothing about the kind of its message, and I would have to confirm it in the dialog before demanding it there. I keep that check in the loop right after the call, with the name and account attached to its failure text. It reads `script.messages[0]` exactly as it does now.

Moving checks into helpers has one usual cost: a failure points at the helper's line and not at the test's. A `SCOPED_TRACE` in each helper makes up for that. `ExpectRefused` traces the name and account, the same label that the loop now attaches only to its acceptance check, so the message and count checks gain it too. `ExpectStored` traces the expected name, which tells the stored members of one test apart.

Some absolute checks remain even where a helper compares relative values. The full roster test still expects 2u members after the refusal, because that number also confirms that the roster really was at its limit. The adding test keeps its assertion of two members and gains one of three after the second add, which pins the new member to the end. The participating counts in the adding and changing tests stay where they are.

The additional expectations should hold for the program as it stands. `Roster::Add` is documented to append a member as participating, and `Roster::Change` to leave participation alone while overwriting class, name, level and account. An unedited OK on `Ab` should therefore keep its class `WAR` and its flag, beside the level 55 and the account `ABC` that are checked already. In the full roster test, I also check that the permitted change really stores `"Zz"` with the fixture's class, level 60 and flag.

@@ -30,6 +30,29 @@
     bool accepted = dialog.result() == QDialog::Accepted;
     EXPECT_EQ(dialog.isVisible(), !accepted);
     return accepted;
+  }
+
+  // Presses OK and expects a refusal: this one message and no other, and the member count as it was.
+  // Messages pile up across Submit calls, so the earlier ones are dropped first.
+  void ExpectRefused(int member, const QString& name, const QString& account, std::string_view refusal) {
+    SCOPED_TRACE(name.toStdString() + " / " + account.toStdString());
+    script.messages.clear();
+    std::size_t before = state.members.size();
+    EXPECT_FALSE(Submit(member, name, account));
+    EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{std::string(refusal)});
+    EXPECT_EQ(state.members.size(), before);
+  }
+
+  // Compares every field of the member stored at `index`, one by one so that a failure names the field.
+  void ExpectStored(std::size_t index, const Member& expected) {
+    SCOPED_TRACE(expected.name.Str());
+    ASSERT_LT(index, state.members.size());
+    const Member& stored = state.members[index];
+    EXPECT_EQ(stored.name.View(), expected.name.View());
+    EXPECT_EQ(stored.classCode.View(), expected.classCode.View());
+    EXPECT_EQ(stored.level, expected.level);
+    EXPECT_EQ(stored.account.View(), expected.account.View());
+    EXPECT_EQ(stored.participating, expected.participating);
   }
 };
 
@@ -78,7 +101,7 @@
   struct Case {
     QString name;
     QString account;
-    std::string_view refusal;  // empty: accepted
+    std::string_view refusal;
   } cases[] = {
       {"", "", msg::kMemberNameNotEntered},
       {"", "ab-c", msg::kMemberNameNotEntered},
@@ -93,26 +116,20 @@
       {"Zz", "ａｂ", msg::kAccountNameNotAlnum},
       {"aa", "", msg::kMemberNameExists},  // the game's names are one whatever their letter case
       {"AA", "", msg::kMemberNameExists},
-      {"Abcdefghijklmnop", "abcdefghijklmnop", {}},
-      {"Zy", "Ab12", {}},
   };
   for (const Case& c : cases) {
-    // Messages pile up across Submit calls, so each case starts with none and must raise exactly
-    // its own.
-    script.messages.clear();
-    std::size_t before = state.members.size();
-    bool accepted = Submit(kAddingMember, c.name, c.account);
-    EXPECT_EQ(accepted, c.refusal.empty()) << c.name.toStdString() << " / " << c.account.toStdString();
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(script.messages.empty());
-      EXPECT_EQ(state.members.size(), before + 1);
-    } else {
-      // A refusal is exactly one warning and leaves the member count as it was.
-      EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{std::string(c.refusal)});
-      EXPECT_EQ(script.messages[0].kind, MessageKind::kWarning);
-      EXPECT_EQ(state.members.size(), before);
-    }
-  }
+    ExpectRefused(kAddingMember, c.name, c.account, c.refusal);
+    EXPECT_EQ(script.messages[0].kind, MessageKind::kWarning)
+        << c.name.toStdString() << " / " << c.account.toStdString();
+  }
+
+  // These two pass every check and join the two members loaded, without a message.
+  script.messages.clear();
+  EXPECT_TRUE(Submit(kAddingMember, "Abcdefghijklmnop", "abcdefghijklmnop"));
+  EXPECT_EQ(state.members.size(), 3u);
+  EXPECT_TRUE(Submit(kAddingMember, "Zy", "Ab12"));
+  EXPECT_EQ(state.members.size(), 4u);
+  EXPECT_TRUE(script.messages.empty());
 }
 
 TEST_F(MemberDialogTest, AddingStoresAParticipatingMemberAtTheEnd) {
@@ -120,20 +137,14 @@
   Load("WAR\tAa:60,0\r\n");
   ASSERT_TRUE(Submit(kAddingMember, "Zz", "", "不明", "不明"));
   ASSERT_EQ(state.members.size(), 2u);
-  const Member& added = state.members.back();
-  EXPECT_EQ(added.name.View(), "Zz");
-  EXPECT_EQ(added.classCode.View(), "???");
-  EXPECT_EQ(added.level, 0);
-  EXPECT_EQ(added.account.View(), "");
-  EXPECT_EQ(added.participating, 1);
+  ExpectStored(1, test::MakeMember("???", "Zz", 0, true, ""));
   EXPECT_EQ(state.participatingCount, 1);
 
   // The class and level are chosen by their shown text, so this pass needs ENC among the classes
   // and 12 among the levels the dialog offers.
   ASSERT_TRUE(Submit(kAddingMember, "Yy", "acc9", "ENC", "12"));
-  EXPECT_EQ(state.members.back().classCode.View(), "ENC");
-  EXPECT_EQ(state.members.back().level, 12);
-  EXPECT_EQ(state.members.back().account.View(), "acc9");
+  ASSERT_EQ(state.members.size(), 3u);
+  ExpectStored(2, test::MakeMember("ENC", "Yy", 12, true, "acc9"));
 }
 
 // The officer types the name first: an add dialog opens with the cursor there (and each one after an OK
@@ -162,23 +173,16 @@
   test::PressOk(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(script.messages.empty());
-  EXPECT_EQ(state.members[1].account.View(), "ABC");
-  EXPECT_EQ(state.members[1].name.View(), "Ab");
-  EXPECT_EQ(state.members[1].level, 55);
+  ExpectStored(1, test::MakeMember("WAR", "Ab", 55, true, "ABC"));
   EXPECT_EQ(state.members.size(), 2u);
 
   // Another member's name is still refused, in any letter case, and the flag of a changed member stays.
-  EXPECT_FALSE(Submit(0, "Ab", "abc"));
-  // Each refusal keeps the dialog open and adds one message, and the next check counts both.
-  EXPECT_FALSE(Submit(0, "aB", "abc"));
-  EXPECT_EQ(script.MessageTexts(), (std::vector<std::string>{std::string(msg::kMemberNameExists),
-                                                             std::string(msg::kMemberNameExists)}));
+  ExpectRefused(0, "Ab", "abc", msg::kMemberNameExists);
+  ExpectRefused(0, "aB", "abc", msg::kMemberNameExists);
   // Renaming member 0 to a free name passes. Its flag stays 0 although its class and level change,
   // and the count stays at the 1 from member 1.
   ASSERT_TRUE(Submit(0, "Renamed", "abc", "CLR", "1"));
-  EXPECT_EQ(state.members[0].name.View(), "Renamed");
-  EXPECT_EQ(state.members[0].classCode.View(), "CLR");
-  EXPECT_EQ(state.members[0].participating, 0);
+  ExpectStored(0, test::MakeMember("CLR", "Renamed", 1, false, "abc"));
   EXPECT_EQ(state.participatingCount, 1);
 }
 
@@ -204,11 +208,11 @@
 TEST_F(MemberDialogTest, AFullRosterAddsNothing) {
   // Two members with Mem_max 2 fill the roster, and the refusal's text carries the limit.
   Load(test::Warriors(2), "Mem_max = 2\r\n");
-  EXPECT_FALSE(Submit(kAddingMember, "Zz", ""));
-  EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{FormatMessage(msg::kMemberRosterFull, {2})});
+  ExpectRefused(kAddingMember, "Zz", "", FormatMessage(msg::kMemberRosterFull, {2}));
   EXPECT_EQ(state.members.size(), 2u);
   // Changing a member of a full roster is fine.
   EXPECT_TRUE(Submit(0, "Zz", ""));
+  ExpectStored(0, test::MakeMember("WAR", "Zz", 60, true, ""));
 }
 
 }  // namespace
